The legacy descriptor tests compare each mode with its table row, but less strictly for 2D vector values than for floats. Float names and ranges are both compared, while vectors have only their names compared, so a wrong or missing vector range goes unnoticed. Please hold vector ranges to the table as well. The same full comparison should cover descriptors built directly from the table with given values, descriptors of the loaded legacy definitions, and the answer the game list gives for each defined legacy id. Old custom tasks are migrated through these descriptors, so a mismatch matters.

The per-mode test takes a descriptor from each mode component and compares it with the row that `GameParameterTable` holds under the same name. For floats it asserts the sizes of `FloatDesc`, `FloatRange` and `FloatDefault`, then compares each name and each range. For vectors it asserts the sizes of `VectorDesc` and `VectorDefault`, then compares the names alone. `VectorRange` does not occur in that comparison at all, although `GameParameters` has the field and each vector entry of a row carries a `range`.

A concrete case shows the effect. Suppose a row has one vector value with range (1, 14), and the mode returns a descriptor whose `VectorRange` is empty. Under the present lines `VectorNum` is 1, `VectorDesc` and `VectorDefault` each have one element, and the name matches, so the mode passes. With the stricter comparison, the size assertion sees 0 against 1 and fails.

The second case is a range that is present but wrong. If the same mode returned (1, 41) where the row says (1, 14), the present test would also pass, because its vector loop reads only `VectorDesc[i]`. Once the loop compares `VectorRange[i]` with the row's range too, that slip fails. `Vector2` equality tolerates differences below 0.00001, which is far finer than any real mistake in a range, and the float ranges are already compared with the same operator.

I could fix this with two extra checks inside the existing loop, and that would close the narrow gap. However, the comparison is useful for more than descriptors made by a fresh component. A descriptor can also come from `GameParameterTable::Build`, from a loaded `LegacyTaskDefinition`, and from `GameList::GetLegacyTaskParameters`. Writing the full comparison out four times would invite the same kind of uneven coverage that exists now, so I prefer one helper, `ExpectDescribesRow`, in the anonymous namespace beside `DescriptionKeys`.

The helper keeps the current order: sizes first, then elements. The sizes have to stay assertions, because the loops index the descriptor by the row's length and a short list would be read past its end. That applies to `VectorRange` as soon as the loop touches it, so its size assertion has to come along with the element check. The existing comment explaining this moves into the helper, where it remains true.

Moving assertions into a function has one consequence. A fatal failure in a GoogleTest helper returns from the helper and not from the calling test. At present a size mismatch ends the whole per-mode test, whereas afterwards the loop carries on with the next mode. I consider that acceptable, and even useful, since one run can then report several broken modes. Nothing after the call in that loop depends on the sizes, and the surrounding `SCOPED_TRACE` still names the mode in the messages.

The table's `Build` function deserves a direct test because it takes the values as arguments. According to its declaration it returns the mode's descriptor with the given values, one per name and in order. Checking it through a component would mix its behaviour with the way that component collects its fields. Calling it for each row needs no component and no scene, so a failure there points at the table or at `Build` itself.

For that test I want values that differ by position. With two floats and two vectors, the inputs are 0.5 and 1.5 for the floats, and (1, 20) and (2, 21) for the vectors. If `Build` swapped the two vectors, `VectorDefault` would start with (2, 21) and the comparison with the input would fail. If all inputs were zero, the same swap would pass. Comparing whole lists also covers their lengths, and a row without vectors simply passes an empty list and expects one back.

The values are not chosen to lie inside each row's range. The declaration speaks of the given current values and mentions no clamping, so returning them as they are is the contract to pin down. The numbers are also exactly representable as floats, so list equality on `FloatDefault` raises no rounding question. A clamp added to `Build` later would make this test fail for some rows, which is right, since a descriptor would then no longer report what it was handed.

The catalogue test already checks that each old name exists among the parameters of the current ranked task. That check says nothing about order, because it looks names up in a set. Old records hold bare values, so order decides which value goes under which name. Comparing the definition's descriptor with the row of its template's mode adds the positional check. The name lookup stays, since it answers a different question, namely whether the current task still has those names.

The last path is the hook that `GameList` offers for migration. Its test covers some chosen ids and some unknown ones, and I want it to cover each loaded definition as well. For each one I ask the hook by `taskId` and compare the answer with the row of the definition's mode. A lookup that returned the descriptor of another definition would then fail on names, ranges or counts in most cases, and `SCOPED_TRACE` reports the id. I assert `taskTemplate` before reading its mode name, so a definition without a template fails cleanly instead of crashing the run.

No production code has to change, and no present expectation is given up. The file does need `<vector>` included, since the `Build` test declares vectors of its own. I expect the new checks to pass, because modes probably make their descriptors through `Build`, which has the row's ranges at hand. The defaults are only counted by the shared comparison, because a row stores names and ranges but no current values. Tests that know which values to expect have to compare those themselves, as the `Build` test does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "game/tasks/GameList.h"
@@ -53,6 +54,29 @@
     CustomParameterDataset set = controller.GetGameParameters();
     for (const auto& p : set.GetAllParameters()) keys.insert(p->DescriptionKey());
     return keys;
+}
+
+// Compares both halves of a descriptor with a table row: the counts, then the name and range of
+// each value by position. Defaults are only counted, because a row holds no current values.
+void ExpectDescribesRow(const GameParameters& p, const GameParameterTable::Row& row) {
+    // The sizes are asserted, not just expected, because the loops below index the descriptor
+    // by the row's length and would read past the end of a shorter list.
+    ASSERT_EQ(p.FloatNum, int(row.floats.size()));
+    ASSERT_EQ(p.VectorNum, int(row.vectors.size()));
+    ASSERT_EQ(p.FloatDesc.size(), row.floats.size());
+    ASSERT_EQ(p.FloatRange.size(), row.floats.size());
+    ASSERT_EQ(p.FloatDefault.size(), row.floats.size());
+    ASSERT_EQ(p.VectorDesc.size(), row.vectors.size());
+    ASSERT_EQ(p.VectorRange.size(), row.vectors.size());
+    ASSERT_EQ(p.VectorDefault.size(), row.vectors.size());
+    for (size_t i = 0; i < row.floats.size(); ++i) {
+        EXPECT_EQ(p.FloatDesc[i], row.floats[i].name);
+        EXPECT_EQ(p.FloatRange[i], row.floats[i].range);
+    }
+    for (size_t i = 0; i < row.vectors.size(); ++i) {
+        EXPECT_EQ(p.VectorDesc[i], row.vectors[i].name);
+        EXPECT_EQ(p.VectorRange[i], row.vectors[i].range);
+    }
 }
 
 }  // namespace
@@ -70,22 +94,7 @@
         EXPECT_EQ(mode->ModeName(), name);
         const GameParameterTable::Row* row = GameParameterTable::Find(name);
         ASSERT_TRUE(row);
-        GameParameters p = mode->GetGameParameters();
-        // The sizes are asserted, not just expected, because the loops below index the descriptor
-        // by the row's length and would read past the end of a shorter list.
-        ASSERT_EQ(p.FloatNum, int(row->floats.size()));
-        ASSERT_EQ(p.VectorNum, int(row->vectors.size()));
-        ASSERT_EQ(p.FloatDesc.size(), row->floats.size());
-        ASSERT_EQ(p.FloatRange.size(), row->floats.size());
-        ASSERT_EQ(p.FloatDefault.size(), row->floats.size());
-        ASSERT_EQ(p.VectorDesc.size(), row->vectors.size());
-        ASSERT_EQ(p.VectorDefault.size(), row->vectors.size());
-        for (size_t i = 0; i < row->floats.size(); ++i) {
-            EXPECT_EQ(p.FloatDesc[i], row->floats[i].name);
-            EXPECT_EQ(p.FloatRange[i], row->floats[i].range);
-        }
-        for (size_t i = 0; i < row->vectors.size(); ++i)
-            EXPECT_EQ(p.VectorDesc[i], row->vectors[i].name);
+        ExpectDescribesRow(mode->GetGameParameters(), *row);
     }
 }
 
@@ -112,6 +121,23 @@
     EXPECT_EQ(wall->floats[1].range, (engine::Vector2{1, 600}));
     // An unknown mode gives null, which is why callers test the row before using it.
     EXPECT_EQ(GameParameterTable::Find("NoSuchMode"), nullptr);
+}
+
+// The values differ by position, so one that lands under another name shows up here, without any
+// mode component taking part.
+TEST(GameParameters, BuildPutsTheGivenValuesUnderTheNamesOfTheRow) {
+    for (const auto& row : GameParameterTable::Rows()) {
+        SCOPED_TRACE(row.mode);
+        std::vector<float> floats;
+        std::vector<engine::Vector2> vectors;
+        for (size_t i = 0; i < row.floats.size(); ++i) floats.push_back(float(i) + 0.5f);
+        for (size_t i = 0; i < row.vectors.size(); ++i)
+            vectors.push_back({float(i) + 1, float(i) + 20});
+        GameParameters p = GameParameterTable::Build(row.mode, floats, vectors);
+        ExpectDescribesRow(p, row);
+        EXPECT_EQ(p.FloatDefault, floats);
+        EXPECT_EQ(p.VectorDefault, vectors);
+    }
 }
 
 TEST(GameParameters, DefaultsAreTheFieldsOfTheComponentAskedAndEachCallIsNew) {
@@ -166,6 +192,10 @@
         std::set<std::string> keys = DescriptionKeys(*controller);
         auto p = def->GetGameParameters();
         ASSERT_TRUE(p);
+        // Old records hold bare values, so the order must be the table's as well.
+        const auto* row = GameParameterTable::Find(def->taskTemplate->ModeName());
+        ASSERT_TRUE(row);
+        ExpectDescribesRow(*p, *row);
         // The check runs one way: each old name must exist in the current task, but the current
         // task may have parameters that the old mode lacked.
         for (const auto& name : p->FloatDesc) EXPECT_TRUE(keys.count(name)) << name;
@@ -205,6 +235,17 @@
     // A task without vector values still gives a result with a count of zero, which differs from
     // the empty result for an unknown id below.
     EXPECT_EQ(grids->VectorNum, 0);
+
+    // Each defined id answers with the row of the mode that its definition names.
+    for (const auto& def : GameList::TaskControllerDatabase().legacyTasks) {
+        SCOPED_TRACE(def->taskId);
+        ASSERT_TRUE(def->taskTemplate);
+        const auto* row = GameParameterTable::Find(def->taskTemplate->ModeName());
+        ASSERT_TRUE(row);
+        auto answer = GameList::GetLegacyTaskParameters(def->taskId);
+        ASSERT_TRUE(answer);
+        ExpectDescribesRow(*answer, *row);
+    }
 
     EXPECT_FALSE(GameList::GetLegacyTaskParameters("TargetSwitchLarge"));
     EXPECT_FALSE(GameList::GetLegacyTaskParameters("GridShot"));  // a mode name is no task id
